The visual kit can make a window take files dropped on it through `acceptDroppedFiles`, but the kit's tests never exercise it. A regression in what is accepted, which files are opened, or when they are opened would go unnoticed.

Please cover this behaviour through real drag events. A drag with files is accepted, and a drag with only text is refused. A drag that leaves again opens nothing. A drop hands over its local files in their dropped order, without web addresses, and only after the drop event has finished. Later drops, including one on a child widget, must work too.

The opening comment of this test file lists what it drives: tooltips, link buttons, placement, the about box and the progress display. Dropped files are missing from that list, although the kit declares `acceptDroppedFiles` in the same header as the rest. The include block fits that picture: it has `QHelpEvent` for tooltips and `QProgressBar` for the progress display, but no drag event class and no `QMimeData`. So the need is a gap in coverage, not a fault in the kit.

The contract is stated in the header. Drags that carry URLs are accepted, the local files of a drop go to `open` in their order, and the call happens once the drop's own event is over, because opening may ask questions. The handler lives as long as the window. Each of these promises is easy to break without any compile error, so I want each checked through the events a window really receives, not through a private entry point.

The main technical point is how Qt routes these events. `QApplication` delivers a drop to the widget that accepted the preceding `QDragEnterEvent`, not simply to the receiver named in `sendEvent`. A lone `QDropEvent` would therefore go nowhere, and a test built on it would fail for the wrong reason. The sequence has to be enter first, then either drop or leave.

That sequence belongs in a helper, next to the one that sends a hover event for tooltips. `dragOnto` sends the enter event at the centre of the target and returns false if it is refused, because the desktop would not go on to drop there either. Otherwise it finishes the drag and returns true. A small `DragEnd` enumeration selects the ending, with `Drop` as the default. I prefer it to a bool parameter because `DragEnd::Leave` explains itself where it is used.

An alternative is to start a `QDrag` and let the platform deliver the events. That runs a nested loop and depends on the platform plugin and the mouse, which suits an automated run badly. Sending the events directly still goes through `QApplication`, so the routing from a child widget to its window is exercised as well.

The first check runs before `acceptDroppedFiles` is called: the plain window must refuse the files. `QDropEvent` and its subclasses start out ignored, and a widget does not accept drops by default, so `dragOnto` returns false. Without this baseline, a later true would not prove that the kit's function made the difference.

Once the handler is installed, two cases must open nothing. Mime data that holds only the text "only words" has no URLs, so its drag is refused. Files whose drag ends with `DragEnd::Leave` are accepted on entry, since the window would take them, but no drop follows. I process pending events before checking that `opened` is empty, because a wrongly queued call would otherwise still be waiting and would slip past the check.

For the main case, take a drop of three URLs: "disc #2 opening.str" in a temporary folder, a web page, and "a.tim" in the same folder. Today no check here notices whether the handler gets two entries or three, or in which order. With the new test, `opened[0]` must equal the two local paths, with "disc #2 opening.str" first. A handler that sorted the files would put "a.tim" first and fail, and one that passed the web address along would fail as well. The "#" and the spaces also matter, because they are escaped in the file URL and have to come back as the plain path.

Timing gets its own check. Directly after `dragOnto` returns, `opened` must still be empty, because `sendEvent` is synchronous and does not run queued work. If `open` were called from inside the drop, the vector would already hold one entry at that point. Then `QTest::qWaitFor` runs the event loop until the call arrives, with a limit of 10000 milliseconds. That avoids assuming whether the kit uses a queued call or a zero timer, and it returns as soon as the entry appears.

The second drop carries only "a.tim" and is aimed at the label inside the window. Files often land on a window's contents rather than on its bare background, and the label does not accept drops itself, so Qt offers the drag to its parent window. The result must be a second entry holding just that one path. This shows that the handler survives its first use and that the first drop's files are not carried over.

I create real, empty files in a `QTemporaryDir` instead of inventing paths. The header speaks of local files, and using files that exist keeps the test valid even if the kit checks for their existence. The folder is removed when the test ends. `opened` is declared before the window, so it outlives the lambda that refers to it. I leave out a drop that holds no local file at all, because the header does not say whether `open` is then called with an empty list, and a test should not settle that by accident.

The supporting changes are small. The opening comment gains dropped files, so that it stays a true list of the subjects. The include block gains the drag and drop event headers, `QFile`, `QMimeData` and `QTemporaryDir`, in the alphabetical order it already follows. `<vector>` joins the standard headers because the test keeps the received lists in a `std::vector`. The new test stands before the placement test, which matches the order of the sections in the kit's header, and the kit itself needs no change.

@@ -1,13 +1,19 @@
-// The visual kit: tooltips, link buttons, placement, the about box and the progress display,
-// driven through their widgets in both languages.
+// The visual kit: tooltips, link buttons, dropped files, placement, the about box and the progress
+// display, driven through their widgets in both languages.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextLayout>
 #include <QToolTip>
@@ -18,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gui_test.h"
 #include "tamlib/strings.h"
@@ -63,6 +70,32 @@
     QApplication::sendEvent(target, &help);
     // Counts a tip only when the widget accepted the event and Qt is showing one.
     return help.isAccepted() && QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// How a drag over a widget ends.
+enum class DragEnd
+{
+    Drop,
+    Leave,
+};
+
+// Drags `data` onto `target` and ends the drag there; returns whether the drag was accepted. Qt
+// hands a drop to the widget that accepted the drag, so a refused drag ends at once.
+bool dragOnto(QWidget* target, const QMimeData& data, DragEnd end = DragEnd::Drop)
+{
+    const QPoint pos = target->rect().center();
+    QDragEnterEvent enter(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted())
+        return false;
+    if (end == DragEnd::Leave) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+    } else {
+        QDropEvent drop(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+    }
+    return true;
 }
 
 // Every visible label and button shows its whole text after layout.
@@ -252,6 +285,56 @@
     for (const char* accepted : {"http://example.org/", "HTTPS://example.org/x", "mailto:a@example.org"})
         EXPECT_TRUE(openLink(QUrl(accepted))) << accepted;
     EXPECT_EQ(recorder.opened.size(), 4u);
+}
+
+TEST(UiKitDrop, WindowOpensTheLocalFilesOfADropInTheirOrder)
+{
+    // Real files, not in sorted order; the first name needs escaping in a URL.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QStringList paths = {folder.filePath("disc #2 opening.str"), folder.filePath("a.tim")};
+    for (const QString& path : paths) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(paths[0]), QUrl("https://example.org/a"),
+                   QUrl::fromLocalFile(paths[1])});
+
+    std::vector<QStringList> opened;
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* label = new QLabel("Drop files here", &window);
+    layout->addWidget(label);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // A plain window refuses the files; the handler makes it take them.
+    EXPECT_FALSE(dragOnto(&window, files));
+    acceptDroppedFiles(&window, [&opened](const QStringList& dropped) { opened.push_back(dropped); });
+
+    // Text without URLs is refused, and files whose drag leaves again are not opened.
+    QMimeData text;
+    text.setText("only words");
+    EXPECT_FALSE(dragOnto(&window, text));
+    EXPECT_TRUE(dragOnto(&window, files, DragEnd::Leave));
+    QApplication::processEvents();
+    EXPECT_TRUE(opened.empty());
+
+    // The files are opened after the drop's own event, without the web address.
+    EXPECT_TRUE(dragOnto(&window, files));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.empty(); }, 10000));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], paths);
+
+    // The handler stays for the next drop, here on a child that takes no drops itself.
+    QMimeData single;
+    single.setUrls({QUrl::fromLocalFile(paths[1])});
+    EXPECT_TRUE(dragOnto(label, single));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened.size() > 1; }, 10000));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], QStringList{paths[1]});
 }
 
 TEST(UiKitPlacement, PagesAlignInTheirParentAndItemsReportTheirRectangles)
